When a server's show reply has no "capabilities" list, the model ends up with all four capability flags false, even if the rest of the reply makes clear what it can do. An embedding model then looks like any other model, and neither vision nor tool support is recognised. For such replies, derive vision, tools and embedding support from the prompt template and the model family, and write a diagnostic line saying what was inferred. A list that the server does send must still decide alone, even when it is empty.

parseCapabilities begins by testing response.capabilities. When that optional is absent, it writes the "No capabilities array found in response" line and returns a default ModelCapabilities, so all four flags are false. Nothing else in the reply is looked at. The flags therefore state that the model can do nothing special, when the truth is only that the server did not say.

That case is worth handling because the member is optional in OllamaShowResponse, and the reader accepts a reply without it. Servers that predate the list are the probable source. For someone using such a server, every model comes out the same: an embedding model cannot be told from a chat model, and a vision model is not recognised as one.

The same reply carries other evidence. OllamaShowResponse has templateText, and its details hold family and families. A prompt template that accepts tool definitions has to name the .Tools field in one of its actions, and an image encoder or an embedding architecture shows up among the families. The modelInfo member would be a more direct source for embedding models, but the ModelInfo struct keeps none of its contents, so I cannot use it without changing the records and their reader.

I want the inference to produce capability names rather than flags. If inferredCapabilities returns a QStringList with the spellings the server would use, the code that follows can keep calling list.contains for either source. The alternative is to fill a ModelCapabilities inside the missing-list branch and return it there. That would need a second copy of the rule that switches tools off for a vision model, and the two copies could drift apart.

That rule has to hold for inferred names too. supportsTools is computed as tools && !vision because models with both have known problems with tool calling, and those problems do not depend on how the capabilities were found out. Today's comment speaks of models that "report both", which is too narrow once a model can have both without reporting either, so I reword it to cover reported and inferred capabilities.

For tools, a plain search for the word in the template is too loose. A template is mostly literal prompt text, and a sentence in it may mention .Tools without the template accepting any. So templateNamesField looks only between "{{" and "}}", and actionNamesField checks the character after the match. With that check, .Tools followed by a space, a closing parenthesis or the end of the action counts, while a longer identifier such as .ToolsUsed does not. The different field .ToolCalls never matches at all, because the search text includes the final s.

The scan is deliberately not a template parser. A comment or a quoted string inside an action that mentions .Tools would still count as a reference. I accept that, because a real parser is out of proportion for a fallback, and a template that talks about the field inside an action most likely uses it as well. An action that is never closed ends the scan with false, so a malformed template cannot send it out of bounds.

For the families, I collect details->families and then append details->family, because either may be absent. The value "clip" stands for a separate image encoder, and "mllama" for an architecture with the encoder built in. For embeddings I accept "bert" and any family that ends in "-bert". These are exact, case-sensitive comparisons apart from the suffix, which keeps an unrelated family from matching by accident. A family I do not recognise simply adds nothing.

I leave thinking out of the inference. A template field for earlier thoughts would show how they are formatted, not that the server can switch thinking on, and a server too old to send the list probably cannot do that either. supportsThinking therefore stays false when the list is missing, as it is today, and the diagnostic line never claims otherwise.

Take a reply without the list whose details give families as ["clip"] and whose template is "{{ .System }} {{ .Prompt }}". Under the present lines it produces the warning and four false flags. Under the new ones, the warning is followed by a line ending in ["vision"], and supportsVision is true. If the template also contains "{{ if .Tools }}", the inferred list becomes ["vision", "tools"], but supportsTools is still false because of the existing rule. With the same template and no details at all, the list is ["tools"] and supportsTools is true.

Replies that offer no evidence have to behave exactly as before. If inferredCapabilities returns an empty list, the function returns the default flags straight after the warning and writes nothing more. A default-constructed OllamaShowResponse thus gives the same result and the same single line as now. An empty list sent by the server is a different matter: the optional is present, so that list is used as it is and the template is never consulted. The server has answered in that case, and guessing over its answer would be wrong.

The inferred names should be printed in the same form as the reported ones, so I move the loop that quotes and joins them into quotedList, which also supplies the brackets. For a reported list of "vision" and "tools" the output remains Capabilities from API: ["vision", "tools"], character for character. Names from the server still pass through quoted, so their control characters are still escaped. The line for inferred names has its own wording, so whoever reads standard output can tell a guess from a statement by the server.

Nothing changes in the signature of parseCapabilities, which stays a static function of the reply alone. The fuzz target and the tests call it directly, and they can keep doing so. If one of them asserts that a missing list always means four false flags, even for a reply with a telling template or family, it would contradict the new behaviour; I still have to check that. The scan walks the template front to back, so a very long one costs time in proportion to its length.

The tests should pin both sides of the boundary. With the list missing, I would check "clip" in families, "bert" given only as family, a family ending in "-bert", and .Tools inside an action. The negative cases are .Tools in plain prompt text, .ToolCalls alone, and an unclosed action. One test should combine an empty reported list with a template that names .Tools and expect supportsTools to be false. Another should combine "clip" with .Tools and expect vision without tools. The output of an empty reply and of a reported list should be compared as whole lines, since those must not move.

@@ -6,6 +6,8 @@
 #include "ServerEndpoint.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 #include <memory>
 
 OllamaService::OllamaService(AppSettings &settings, HttpClient &http, QObject *parent)
@@ -163,6 +165,41 @@
 
 namespace {
 
+// Whether the inside of one template action names the given field, as in
+// "if .Tools" or "range $.Tools". A longer name that only begins with the
+// field's name does not count.
+bool actionNamesField(QStringView action, QStringView field)
+{
+    qsizetype at = action.indexOf(field);
+    while (at >= 0) {
+        const qsizetype end = at + field.size();
+        if (end == action.size())
+            return true;
+        const QChar next = action.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_'))
+            return true;
+        at = action.indexOf(field, end);
+    }
+    return false;
+}
+
+// Whether any {{ ... }} action of a prompt template names the given field.
+// The text between the actions is plain prompt text and does not count.
+bool templateNamesField(const QString &text, QStringView field)
+{
+    qsizetype open = text.indexOf(QLatin1String("{{"));
+    while (open >= 0) {
+        const qsizetype begin = open + 2;
+        const qsizetype close = text.indexOf(QLatin1String("}}"), begin);
+        if (close < 0)
+            return false;
+        if (actionNamesField(QStringView(text).mid(begin, close - begin), field))
+            return true;
+        open = text.indexOf(QLatin1String("{{"), close + 2);
+    }
+    return false;
+}
+
 // A capability name in double quotes with the usual backslash escapes.
 QString quoted(const QString &text)
 {
@@ -180,22 +217,60 @@
     return Diagnostics::escapeControlCharacters(out);
 }
 
+// Capability names as the diagnostic lines show them: ["vision", "tools"].
+QString quotedList(const QStringList &names)
+{
+    QStringList rendered;
+    rendered.reserve(names.size());
+    for (const QString &name : names)
+        rendered.append(quoted(name));
+    return QStringLiteral("[") + rendered.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What a show reply without a "capabilities" list still tells about its model,
+// in the names that the list would use. Thinking is never inferred.
+QStringList inferredCapabilities(const OllamaShowResponse &response)
+{
+    QStringList families;
+    if (response.details) {
+        families = response.details->families.value_or(QStringList());
+        if (response.details->family)
+            families.append(*response.details->family);
+    }
+
+    QStringList names;
+    // An image encoder beside the language model, or one built into it.
+    if (families.contains(QStringLiteral("clip")) || families.contains(QStringLiteral("mllama")))
+        names.append(QStringLiteral("vision"));
+    // Tool definitions reach the model only through the template.
+    if (response.templateText && templateNamesField(*response.templateText, u".Tools"))
+        names.append(QStringLiteral("tools"));
+    const bool embedding = std::any_of(families.cbegin(), families.cend(), [](const QString &family) {
+        return family == QLatin1String("bert") || family.endsWith(QLatin1String("-bert"));
+    });
+    if (embedding)
+        names.append(QStringLiteral("embedding"));
+    return names;
+}
+
 } // namespace
 
 ModelCapabilities OllamaService::parseCapabilities(const OllamaShowResponse &response)
 {
-    if (!response.capabilities) {
+    // The server's own list decides, even an empty one. Only a reply without
+    // the list is judged by its template and model family.
+    QStringList list;
+    if (response.capabilities) {
+        list = *response.capabilities;
+        Diagnostics::writeLine(QStringLiteral("Capabilities from API: ") + quotedList(list));
+    } else {
         Diagnostics::writeLine(QStringLiteral("\u26A0\uFE0F No capabilities array found in response"));
-        return {};
-    }
-    const QStringList &list = *response.capabilities;
-
-    QStringList rendered;
-    rendered.reserve(list.size());
-    for (const QString &name : list)
-        rendered.append(quoted(name));
-    Diagnostics::writeLine(QStringLiteral("Capabilities from API: [") + rendered.join(QStringLiteral(", "))
-                           + QLatin1Char(']'));
+        list = inferredCapabilities(response);
+        if (list.isEmpty())
+            return {};
+        Diagnostics::writeLine(QStringLiteral("Capabilities inferred from template and model family: ")
+                               + quotedList(list));
+    }
 
     const bool vision = list.contains(QStringLiteral("vision"));
     const bool tools = list.contains(QStringLiteral("tools"));
@@ -204,7 +279,8 @@
 
     ModelCapabilities capabilities;
     capabilities.supportsVision = vision;
-    // Models that report both have known problems with tool calling.
+    // Models with both, reported or inferred, have known problems with tool
+    // calling.
     capabilities.supportsTools = tools && !vision;
     capabilities.supportsThinking = thinking;
     capabilities.supportsEmbedding = embedding;
